The CommandPool tests check which commands come out, but not how FreeCount changes as commands are taken, refused and given back. They also never reuse the free ring for several full rounds. Nothing covers the two returns that the pool treats as fatal: releasing a command again when every command is already free, and handing a pool a command that belongs to another pool. Please cover the count at these steps, sustained reuse past the ring's end, and both fatal returns with their messages, so that a bookkeeping mistake shows up here. Existing checks stay as they are.

The first test compares `pool.size()` with 200 and then takes commands in a loop, checking each for null, checking its `Pool()` pointer and inserting it into `taken`. Those checks describe the commands. In the loop nothing asks the pool how many commands it believes are left, so the pool's own bookkeeping is only tested indirectly, through the pointers it returns.

That leaves room for a wrong `FreeCount`. Suppose it reported the capacity of the ring instead of its occupancy. It would then answer 200 at every moment, and the pointer checks in the loop would still pass, because `Acquire` itself is correct. The count has to be read at moments when it should differ from 200.

The natural places for that are the steps the tests already perform. A fresh pool should report 200. After the acquisition with `i` equal to 0, `taken` holds one command and the count should be 199. After the one with `i` equal to 199, it should be 0. I compare against `200u - taken.size()`, since `taken` already records what is out, and I stream `i` so that a failure names the acquisition.

The refused acquisitions deserve their own reading. Stderr is captured around two `Acquire` calls that must return null, and a pool that decremented a counter before noticing it was empty would be wrong after them. I read the count right after fetching the captured text, where it must still be 0. `FreeCount` should print nothing, and by then the capture has ended anyway, so the check on the diagnostics is not affected.

In the first in, first out test, commands 7, 3 and 150 are released out of an exhausted pool, and the count should be 3 before any of them is taken again. In the fresh pool test, two commands are out before `first` is released, so the count goes from 198 to 199. Both values follow from the steps around them, so no new setup is needed.

These readings alone do not exercise sustained reuse. A ring of 200 slots has to wrap its write position and its read position, and a mistake there may only appear after more than one full turn. I therefore want a separate test that keeps three commands out and repeatedly releases the oldest before taking the next, for 500 rounds. The count must be 198 after each release and 197 after each acquisition.

The order in that test can be predicted exactly. The existing fresh pool test expects the second command at `first + 1`, so the commands lie in one array and come out from the front. With `base` as the first command, round 0 releases `base[0]` and must receive `base + 3`. Round 197 releases `base[197]` and must receive `base` again, because 200 modulo 200 is 0. Round 499 releases `base[99]` and must receive `base + 102`. Checking the pointer as well as the count means that a ring with the right size but the wrong contents also fails.

The other gap is the returns that the pool refuses. `Recycle` stops the program through `HLV_FATAL_CHECK` in two cases: when the pointer lies outside the pool's own array, and when the free ring is already full. Such a failure prints its message to the standard error stream and ends the process with a non-zero status. There is no exception to catch and no return value to inspect, so a googletest death test is the fitting tool: the fatal statement runs in a child process, and the parent matches the message.

For the repeated release I take one command, release it, confirm that the count is 200, and then expect the second `Release` to die with "a command was released twice". The full ring is part of the condition. If some other command were still out, the ring would have room and this check would not fire, so the test name speaks of a full pool and does not promise that each double release is caught. The header comment needs the same care in its wording.

For the foreign command I use two pools. The command's own `Release` goes back to the pool it was attached to, so it cannot produce the mistake; the test has to pass the command to `Recycle` on the wrong pool directly. I also take one command from the receiving pool first, which leaves its count at 199. The ring then has room, and only the ownership check can stop the call. Matching "does not belong to this pool" confirms which of the two checks fired.

Because the fatal statement runs in the child, the parent's pools must be unchanged afterwards. I read the counts again after each death check: 200 for the full pool, and 199 for the pool that refused the foreign command. Releasing the foreign command properly then brings its own pool back to 200. The two tests go into a suite whose name ends in `DeathTest`, which is the googletest convention and makes that suite run before the ordinary ones. That matters little while these tests start no threads of their own, but it costs nothing.

I considered a fixture holding a pool and helpers for the counts, but each test here builds its own pool and states its numbers in place, and that stays easier to read. No new include is needed, since the death test macros come with `gtest/gtest.h`. The opening comment ends with what recycling drops, so it should also mention the count and the fatal returns. The pool itself needs no change, because all the expected values follow from how it works now.

@@ -3,7 +3,8 @@
  * command's Release. Acquisitions are distinct and point back to their pool, and an empty pool
  * returns null with one stderr line naming it. Freed commands come back first in first out, behind
  * any never used. Recycling a command, or destroying the pool, drops the resource handle and
- * result pointer the command held.
+ * result pointer the command held. FreeCount follows the commands out and back. Releasing a command
+ * into a pool that is already full, or handing a pool another pool's command, stops the program.
  */
 #include <halvo_gfx/command_pool.h>
 
@@ -22,18 +23,22 @@
 {
     CommandPool<TestCommand> pool("test_command");
     EXPECT_EQ(pool.size(), 200u);
+    EXPECT_EQ(pool.FreeCount(), 200u);
     std::set<TestCommand*> taken;
     for (int i = 0; i < 200; ++i) {
         TestCommand* command = pool.Acquire();
         ASSERT_NE(command, nullptr) << "acquisition " << i;
         EXPECT_EQ(command->Pool(), &pool);
         taken.insert(command);
+        EXPECT_EQ(pool.FreeCount(), 200u - taken.size()) << "acquisition " << i;
     }
     EXPECT_EQ(taken.size(), 200u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.Acquire(), nullptr);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
+    // The refused acquisitions took nothing, so the count stays at zero.
+    EXPECT_EQ(pool.FreeCount(), 0u);
     // One line naming the pool, however often it runs dry.
     EXPECT_NE(diagnostics.find("CommandPool<test_command>"), std::string::npos) << diagnostics;
     // Searching from offset 1 finds nothing, so the only occurrence is at offset 0. The message
@@ -53,6 +58,7 @@
     all[7]->Release();
     all[3]->Release();
     all[150]->Release();
+    EXPECT_EQ(pool.FreeCount(), 3u);
     EXPECT_EQ(pool.Acquire(), all[7]);
     EXPECT_EQ(pool.Acquire(), all[3]);
     EXPECT_EQ(pool.Acquire(), all[150]);
@@ -66,7 +72,9 @@
     TestCommand* second = pool.Acquire();
     // A fresh pool's commands sit side by side in one array and are handed out from the front.
     EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(pool.FreeCount(), 198u);
     first->Release();
+    EXPECT_EQ(pool.FreeCount(), 199u);
     // The freed command goes behind the 198 never used.
     for (int i = 0; i < 198; ++i) EXPECT_NE(pool.Acquire(), first);
     EXPECT_EQ(pool.Acquire(), first);
@@ -101,6 +109,51 @@
     EXPECT_EQ(word, 7u);
 }
 
+TEST(CommandPool, KeepsOrderAndCountWhileTheRingWrapsAround)
+{
+    CommandPool<TestCommand> pool("test_command");
+    // Three commands stay out: base, base + 1 and base + 2.
+    TestCommand* const base = pool.Acquire();
+    pool.Acquire();
+    pool.Acquire();
+    ASSERT_EQ(pool.FreeCount(), 197u);
+    // Each round returns the oldest command out and takes the next one, so the commands come out in
+    // array order again and again. 500 rounds go past the end of the ring more than once.
+    for (int round = 0; round < 500; ++round) {
+        base[round % 200].Release();
+        EXPECT_EQ(pool.FreeCount(), 198u) << "round " << round;
+        EXPECT_EQ(pool.Acquire(), base + (round + 3) % 200) << "round " << round;
+        EXPECT_EQ(pool.FreeCount(), 197u) << "round " << round;
+    }
+}
+
+TEST(CommandPoolDeathTest, ReleasingIntoAFullPoolStopsTheProgram)
+{
+    CommandPool<TestCommand> pool("test_command");
+    TestCommand* command = pool.Acquire();
+    command->Release();
+    // Every command is free again, so the ring has no room for a second return.
+    ASSERT_EQ(pool.FreeCount(), 200u);
+    EXPECT_DEATH(command->Release(), "a command was released twice");
+    // The failure happened in the death test's child process; this pool is untouched.
+    EXPECT_EQ(pool.FreeCount(), 200u);
+}
+
+TEST(CommandPoolDeathTest, RecyclingAnotherPoolsCommandStopsTheProgram)
+{
+    CommandPool<TestCommand> pool("test_command");
+    CommandPool<TestCommand> other("other_command");
+    // One command is out, so the ring has room and only the ownership check can refuse.
+    pool.Acquire();
+    ASSERT_EQ(pool.FreeCount(), 199u);
+    TestCommand* foreign = other.Acquire();
+    EXPECT_DEATH(pool.Recycle(foreign), "does not belong to this pool");
+    EXPECT_EQ(pool.FreeCount(), 199u);
+    // Its own pool still takes it back.
+    foreign->Release();
+    EXPECT_EQ(other.FreeCount(), 200u);
+}
+
 TEST(CommandPool, DestroyingThePoolReleasesHandlesOfCommandsNeverRecycled)
 {
     ResourceCounter counter;
